Receipts can carry Code 128 bar codes, but there is no tag for the EAN codes that identify products, so `<ean13>` and `<ean8>` come out on the paper as literal text. Please support `<ean13>digits</ean13>` and `<ean8>digits</ean8>` with the same height, width and digits-below settings that Code 128 uses. The check digit may be left out of the content, in which case it is supplied. Content that is not a valid EAN of that length should be printed as ordinary text. The plain-text model should print the content as written. Code 128 output must stay byte for byte the same.

The names in `kTagsComConteudo` decide which tags enclose a content, and the only bar code names among them are `code128c` and `code128`. The class documents that any other "<...>" text is printed as it is. A receipt line holding `<ean13>123456789012</ean13>` therefore reaches the paper with its tags visible, and no bar code comes out.

A receipt author who needs a product code today can only fall back on Code 128. That is a different symbology, and nothing in its path knows about EAN lengths or check digits. Subset C is a particularly poor substitute, because an odd digit count gets a leading zero: the thirteen digits of an EAN-13 would be encoded as fourteen. A mistyped code would also be printed without complaint. EAN deserves tags of its own, and two names, `ean13` and `ean8`, cover the usual full and short forms.

The bar code branch in `Conteudo` currently does three things in a row. It sends the height, width and digits-below settings from `p_.ConfigBarras`, it builds the Code 128 data, and it sends the symbol with `GS k`, system 73 and a one-byte length. The first and last steps are just what an EAN symbol needs as well; only the system number and the data differ. I move those two steps into one private method, `Barras`, which takes the system and the data. Copying the settings into an EAN branch would be shorter to write, but the two copies could then drift apart in their limits, such as 255 for the height and 6 for the module width.

The order of the Code 128 bytes has to survive that move. At present the settings go out before the data is built, but building the data only fills the local `simbolo` and writes nothing to `out_`. Sending the settings afterwards, directly ahead of `GS k`, gives the same sequence. The cut at 255 bytes moves along with the length, so an overlong Code 128 content is still truncated exactly as before. An EAN never comes near that limit.

For the system numbers I use 67 for EAN-13 and 68 for EAN-8. They belong to the same length-prefixed form of the command as 73, so the framing in `Barras` serves all three. With this form the data is simply the ASCII digits, without the two-character subset prefix that Code 128 carries. I always send the full 13 or 8 digits, although the command may also accept the shorter count, because then the result does not depend on the printer working out the last digit.

The validation goes into a free function, `DigitosEan`, next to `Bytes`, because it needs no state from `Tradutor`. It accepts either the complete code or the code without its last digit. The digits before the check digit are weighted 3 and 1 alternately, with 3 on the one nearest to it. Writing the weight in terms of `tamanho - k` lets a single loop serve both lengths, even though the first digit weighs 1 in EAN-13 and 3 in EAN-8.

Take `123456789012` as an EAN-13. The weighted sum is 92, so the check digit is 8 and the symbol holds `1234567890128`. With the default `ConfigBarras`, where height and width are 0 and the digits are shown, the bytes are GS 'H' 2, then GS 'k' 67 13, then those thirteen characters. The content `1234567890128` gives the same bytes, while `1234567890123` fails the comparison. For EAN-8, `1234567` has a sum of 60, so the check digit must be 0 and not 10; this is why the formula applies a second remainder.

The question is then what to do with content that fails. Sending it anyway would leave the outcome to the printer, which may print nothing or may take the digits as text. Raising an exception would lose a whole receipt over one product code. Printing the content as ordinary text keeps the information on the paper, and it is what the plain-text model already does with a bar code. The check happens before `Barras` is called, so a rejected code does not send any bar code settings either.

I am deliberately stricter here than `code128c`, which drops every character that is not a digit. If EAN did the same, `A123456789012` would silently become a valid symbol for a code nobody wrote. Spaces are the one exception, because printed EANs are often grouped, as in `1 234567 890128`. Anything else, including a hyphen, a letter or an empty content, makes the function return an empty array. An empty content then prints no characters but still ends its line, because the branch returns true in both cases.

The plain-text model needs no new logic, since every content tag that gets that far, other than the QR code, has its content written through `Codifica`. I leave the check digit uncompleted there: that model's output is also what `RemoverTags` is documented to give, and removing tags should not invent digits. A short addition to the comment records this, because the difference from ESC/POS would otherwise look like an oversight.

The two names also show up in `TagsNaoSuportadas` for the plain-text model, which its declaration describes as returning every tag. The receipt classes ask that list only whether it contains `<mp>` or `<code128c>`, so longer contents do not disturb them. I put the new names at the end of `kTagsComConteudo` to keep the existing ones in their order. The header's list of understood tags will want the two names as well, which is a documentation matter of its own.

Tests should pin the exact bytes for an EAN-13 given with and without its check digit, and for an EAN-8 whose check digit is 0. They should also cover a wrong check digit, a wrong length and a letter, each expecting only the text and a line feed. One case with height and width set should show both commands ahead of the symbol. A Code 128 case with the same settings guards the shared method, and a plain-text case should expect the content unchanged.

@@ -25,7 +25,8 @@
     QStringLiteral("code128c"), QStringLiteral("code128"), QStringLiteral("qrcode_tipo"),
     QStringLiteral("qrcode_largura"), QStringLiteral("qrcode_error"), QStringLiteral("qrcode"),
     QStringLiteral("mp_esquerda"), QStringLiteral("mp_topo"), QStringLiteral("mp_altura"),
-    QStringLiteral("mp_largura"), QStringLiteral("mp_espaco")};
+    QStringLiteral("mp_largura"), QStringLiteral("mp_espaco"), QStringLiteral("ean13"),
+    QStringLiteral("ean8")};
 
 // Tags that stand alone, as they are written.
 const QStringList kTagsSimples = {
@@ -44,6 +45,31 @@
     for (int c : v)
         b.append(char(c));
     return b;
+}
+
+// The digits of an EAN code of `tamanho` positions, check digit included, or an empty array when
+// the content is not such a code. The check digit may be missing and is then supplied: as an
+// EAN-13, "123456789012" gives "1234567890128". Spaces between the digits are passed over; any
+// other character refuses the content, since dropping it could make a different code.
+QByteArray DigitosEan(const QString& conteudo, int tamanho)
+{
+    QByteArray d;
+    for (QChar c : conteudo) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            d.append(char(c.unicode()));
+        else if (!c.isSpace())
+            return {};
+    }
+    if (d.size() != tamanho && d.size() != tamanho - 1)
+        return {};
+    // The weights alternate between 3 and 1, with 3 on the digit next to the check digit.
+    int soma = 0;
+    for (int k = 0; k < tamanho - 1; ++k)
+        soma += (d.at(k) - '0') * ((tamanho - k) % 2 == 0 ? 3 : 1);
+    const char verificador = char('0' + (10 - soma % 10) % 10);
+    if (d.size() == tamanho - 1)
+        d.append(verificador);
+    return d.at(tamanho - 1) == verificador ? d : QByteArray();
 }
 
 // The state of the fonts while one text is translated.
@@ -246,6 +272,24 @@
         return false;
     }
 
+    // Sends one bar code: height, width, digits below or not, then the symbol. `sistema` is the
+    // number of the symbology in the GS k command.
+    void Barras(int sistema, const QByteArray& simbolo)
+    {
+        const TZUZuConfigBarras& b = p_.ConfigBarras;
+        if (b.Altura > 0)
+            out_ += Bytes({GS, 'h', qBound(1, b.Altura, 255)});
+        if (b.LarguraLinha > 0)
+            out_ += Bytes({GS, 'w', qBound(1, b.LarguraLinha, 6)});
+        out_ += Bytes({GS, 'H', b.MostrarCodigo ? 2 : 0});
+        // This form of the command carries its length in one byte, so a zero byte from the
+        // Code 128 pair "00" does not end the symbol. The count covers all of `simbolo`, a subset
+        // prefix included, and the data must be cut at the same 255 or the printer would take the
+        // surplus as text.
+        out_ += Bytes({GS, 'k', sistema, int(qMin<qsizetype>(simbolo.size(), 255))});
+        out_ += simbolo.left(255);
+    }
+
     // Returns whether something was printed, which tells Linha to end the line. Setting tags
     // change only `e_` and return false; a content that is not a whole number leaves the former
     // value standing.
@@ -287,7 +331,8 @@
             return false;
         }
         if (!Escpos()) {
-            // Plain text keeps the bar code's text and drops the QR code.
+            // Plain text keeps the bar code's text and drops the QR code. An EAN stays as it is
+            // written, without a missing check digit being supplied.
             if (nome == QLatin1String("qrcode"))
                 return false;
             out_ += Codifica(conteudo);
@@ -309,13 +354,18 @@
             out_ += Bytes({GS, '(', 'k', 3, 0, '1', 'Q', '0'});
             return true;
         }
-        // Code 128: height, width, digits below or not, then the symbol.
-        const TZUZuConfigBarras& b = p_.ConfigBarras;
-        if (b.Altura > 0)
-            out_ += Bytes({GS, 'h', qBound(1, b.Altura, 255)});
-        if (b.LarguraLinha > 0)
-            out_ += Bytes({GS, 'w', qBound(1, b.LarguraLinha, 6)});
-        out_ += Bytes({GS, 'H', b.MostrarCodigo ? 2 : 0});
+        if (nome == QLatin1String("ean13") || nome == QLatin1String("ean8")) {
+            const bool treze = nome == QLatin1String("ean13");
+            const QByteArray digitos = DigitosEan(conteudo, treze ? 13 : 8);
+            // A content that is no valid EAN is printed as text, so that the code can still be
+            // read on the paper.
+            if (digitos.isEmpty())
+                out_ += Codifica(conteudo);
+            else
+                Barras(treze ? 67 : 68, digitos);
+            return true;
+        }
+        // Code 128: the subset prefix, then the data.
         QByteArray simbolo;
         // Subset C packs two digits into one byte. Other characters are dropped and an odd count
         // gets a leading zero: "12345" becomes "012345" and is sent as the bytes 1, 23 and 45.
@@ -332,11 +382,7 @@
         } else {
             simbolo = "{B" + QStringToCp1252(conteudo);
         }
-        // This form of the command carries its length in one byte, so a zero byte from the pair
-        // "00" does not end the symbol. The count includes the two-character subset prefix, and
-        // the data must be cut at the same 255 or the printer would take the surplus as text.
-        out_ += Bytes({GS, 'k', 73, int(qMin<qsizetype>(simbolo.size(), 255))});
-        out_ += simbolo.left(255);
+        Barras(73, simbolo);
         return true;
     }
 
